The progress window of a conversion can be ended in two ways: with its Stop button or by closing the window. The legacy window tests only ever press the button, so a regression in closing could let the position step run on, or cost the user the position names, without a test failing.

Please cover closing the window while positions are being added. It should end that step just as early as Stop does, the names should still be added with Stop usable, the summary should say that adding was stopped, and no progress window should remain visible afterwards.

The existing Stop test queues a zero-delay `QTimer::singleShot` before it calls `ConvertWithProgress`. When events first run, the callback goes through `QApplication::topLevelWidgets()`, picks the visible `TProgressDialog` and clicks `StopButton()`. That drives the button and nothing else. `TProgressDialog` also overrides `closeEvent`, and its header says that closing the window asks for a stop, like the button. This is a second way for the user to reach the same outcome, and the conversion tests need a case for it.

The gap matters because closing a dialog is not the same event as clicking a button. If the override stopped requesting a stop, a user who closes the window would probably have the conversion carry on unseen. If it left the stop request in force for the rest of the work, the position names could be lost as well. A test that only clicks the button would notice neither fault, because the click never passes through `closeEvent`.

The simplest approach would be to copy the timer block and replace the click with `close()`. I prefer to move the search for the window into a fixture helper, `WhenTheWindowIsUp`, which takes the action to perform on the dialog. Both tests then act at the same moment by construction, and the only difference between them is the action. That is what makes the claim that closing behaves like Stop a fair comparison. The helper needs no fixture state, so it can be static, and it moves the action into the timer callback so that the action outlives the call that queued it.

Another route would be to act from `ReportHook`, which the fixture already installs. I decide against it because the hook runs only after a report has updated the window. The action would then depend on when reports arrive, and the timer does not have that dependency. The hook also has its own job of filling `seen`, which the new case relies on. Calling `closeEvent` directly is not possible either, since it is protected. The public `close()` sends a real close event, and that is the path worth testing.

Take the two actions as examples. With `d.StopButton()->click()`, the Stop test expects `PositionsStopped` to be true, both with the present inline callback and with the helper, since the same dialog gets the same click at the same point. With `d.close()`, the present tests have no expectation at all. The new case expects `PositionsStopped` to be true, `PositionsRead` to be 1, `NamesStopped` to be false and `NamesWritten` to be 4. A count of 1 shows that the request takes effect after the first position and not at some later point.

The names step deserves more than a count. The last entry in `seen` should carry the caption "Importing Board Names", which shows that this step still reports through the dialog after the close. Its `stopEnabled` flag should be true, because the user must be able to stop the second step too. I check that `seen` is not empty before reading `back()`, so a conversion that reports nothing gives a plain failure instead of undefined behaviour.

I also want the visible results pinned. `SummaryLines(10)` should contain "Adding positions was stopped.", the same text that the Stop test looks for, so the user gets the same explanation whichever way the step ended. After `ConvertWithProgress` returns, no `TProgressDialog` should be visible. What happens to the window between the close and the start of the names step is a different matter. The header does not say whether it stays on screen, so I do not assert anything about that.

No production code has to change, because this behaviour is already documented for the dialog. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what these tests cover, so it should mention closing as well. The one assumption I rely on is that `closeEvent` records the request as promptly as the button does, which its documentation implies.

@@ -1,5 +1,5 @@
 // The windows of a conversion: the progress window through both steps, its
-// Stop, and the summary, headless. With TAV_LEGACY_SNAPSHOT_DIR set,
+// Stop, its closing, and the summary, headless. With TAV_LEGACY_SNAPSHOT_DIR set,
 // pictures of the windows are written there for a look by eye.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "../legacy_test_support.h"
 #include "core/utils.h"
@@ -72,6 +73,15 @@
     for (const Seen& s : seen)
       if (captions.empty() || captions.back() != s.caption) captions.push_back(s.caption);
     return captions;
+  }
+
+  // Acts on the progress window as soon as it is up, before the first position. To be called
+  // before the conversion, which lets the timer's event run.
+  static void WhenTheWindowIsUp(std::function<void(TProgressDialog&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<TProgressDialog*>(w); d && d->isVisible()) act(*d);
+    });
   }
 
   TempDir dir;
@@ -118,12 +128,7 @@
 }
 
 TEST_F(ConversionWindows, StopEndsThePositionStepAndTheNamesAreStillAdded) {
-  // Stop is pressed as soon as the window is up, before the first position.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<TProgressDialog*>(w); d && d->isVisible())
-        d->StopButton()->click();
-  });
+  WhenTheWindowIsUp([](TProgressDialog& d) { d.StopButton()->click(); });
   const auto report = ConvertWithProgress(book, old.string(), prompts, nullptr);
   ASSERT_TRUE(report.has_value());
   EXPECT_TRUE(report->PositionsStopped);
@@ -136,6 +141,26 @@
     if (s.caption == "Importing Board Names") EXPECT_TRUE(s.stopEnabled);
   const Lines lines = report->SummaryLines(10);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Adding positions was stopped."), lines.end());
+}
+
+TEST_F(ConversionWindows, ClosingTheWindowEndsThePositionStepLikeStop) {
+  WhenTheWindowIsUp([](TProgressDialog& d) { d.close(); });
+  const auto report = ConvertWithProgress(book, old.string(), prompts, nullptr);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->PositionsStopped);
+  // As early as with the button.
+  EXPECT_EQ(report->PositionsRead, 1);
+  EXPECT_FALSE(report->NamesStopped);
+  EXPECT_EQ(report->NamesWritten, 4);
+  // The names step still reports through the window, with Stop ready for it.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().caption, "Importing Board Names");
+  EXPECT_TRUE(seen.back().stopEnabled);
+  const Lines lines = report->SummaryLines(10);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Adding positions was stopped."), lines.end());
+  // No progress window is left behind.
+  for (QWidget* w : QApplication::topLevelWidgets())
+    EXPECT_FALSE(qobject_cast<TProgressDialog*>(w) && w->isVisible());
 }
 
 TEST_F(ConversionWindows, AnOlderEbookThatCannotBeOpenedIsSaidAndNothingIsWritten) {
